The JSON text tests hold invalid input to a single line. Every expected parse fault is at line 1, so a reader that counted lines wrongly, or failed to restart the column after a line break, would still pass, although settings files in their written form span many lines. Please make the parse fault tests check the place of faults on later lines too. Ill-formed UTF-8 also needs firmer cases: surrogates, overlong forms and values beyond U+10FFFF when reading, and more ill-formed strings and keys when writing. The valid characters nearest those limits must still read and write unchanged.

The gap starts in `parse_faults_data`. The `row` lambda builds the whole expected message itself, and the text "invalid JSON at line 1, column %1: " is fixed in it. A case can choose its column and its reason, but not its line. So no case that goes through `row` can describe a fault on the second line of a text, however it is written.

That matters because of what the reader promises. `parse_json_text` is documented to throw a `SettingsError` naming the line and column of the first fault. The file form puts one member or element on each line, so in a real settings file almost any fault lies beyond line 1. A reader that always said line 1, or that counted the column from the start of the text, would satisfy these expectations and send the user to the wrong place.

Take the text `{`, a line feed, two spaces, `"a": "`, the byte FF, then `"`, a line feed and `}`. The bad byte is the ninth byte of the second line. If I passed this text to the present `row` with column 9, the expected message would begin "invalid JSON at line 1, column 9", which is wrong for a correct reader. With the line as part of the data, the expectation becomes "invalid JSON at line 2, column 9: the bytes are not valid UTF-8".

I therefore split the expected message into its parts. The data table carries `line`, `column` and `reason`, and `parse_faults` puts the message together. A lambda `row_at` takes the line explicitly, while `row` keeps its four parameters and passes line 1 on. The existing calls to `row` can stay as they are, and their expected messages come out exactly as before.

Having the parts separate also allows a second check on every row. `parse_faults` parses the text as given, and then again with a space, a CR LF and a further line feed in front. White space before the value is allowed, so the fault stays the same, its column stays the same and its line grows by two. For the text `"a""b"`, the present code checks only line 1, column 6. The new code checks that and then line 3, column 6, with the same reason.

I consider a separate test function for faults on later lines, with a table of its own. It would need the same message format and the same reasons a second time, and it would cover only the faults that someone remembered to copy. Moving every row down covers the reader's different ways of finding a place: ill-formed bytes, NUL bytes, numbers out of range, and second values. Another option is to replace "line 1" in a finished message by string substitution, but that depends on the reason never containing the same words, so I prefer to keep the parts apart.

Leading line breaks alone are not enough, because they all come before the value. A few rows need breaks inside the text, or between two values. They cover an ill-formed byte on an indented line, one directly after a CR LF, a NUL byte, a character outside a string, a number out of range that is itself followed by a line feed, and a second string or number on the next line. The place in the number case is the last character of the number, just as the existing cases place the end of an unwanted second value.

Two rows pin down what must not affect the count. In one, the line before the fault holds a two-byte character, so the column has to restart rather than carry anything over. In the other, a string holds the escape `\n`, which is a backslash and a letter and not a line break. For `["a\nb", "` followed by the byte FF, the fault stays on line 1, at column 11. A reader that confused the escape with a real line feed would report line 2.

Columns count bytes, not characters. A stray byte after a two-byte character is expected at column 10 in a text where counting characters would give 9. My new columns follow the same rule. I make no case of a lone carriage return, because nothing I know of the reader's contract says whether it ends a line.

The second weakness is the range of ill-formed UTF-8. The rows around this place deal with sequences that are cut short, and with stray continuation bytes. A validator that checked only the lead byte and the number of continuation bytes would pass those and still accept a surrogate such as ED A0 80, an overlong form such as E0 80 AF, or F4 90 80 80, which lies beyond U+10FFFF. Each of these has the right length and is still not valid UTF-8. I expect each to be reported at its first byte, column 8 in these texts, since the reader treats the sequence as the fault and not the byte where it goes wrong. A bad byte in a key, at column 3, completes the group.

Rejecting more is only half of a limit, because a validator can also be too strict. So `file_form_data` gets one row with the first and last characters of two, three and four bytes, and with U+D7FF and U+E000 on either side of the surrogates. The same bytes must come out as went in, because characters beyond ASCII are written as UTF-8. For example, ED 9F BF must survive while ED A0 80 must fail, and the two differ by a single code point.

The writing side has the same need. `format_json_text` promises to throw when a string in the value is not valid UTF-8, and a value built in code does not pass through the reader first. The nested array case already holds a surrogate. I add one in a nested key, a stray byte after well-formed characters, sequences cut short by the end of the string and by a quotation mark, an overlong form and a value beyond U+10FFFF. The check stays as it is: the error must name "UTF-8". The header gives no more exact wording for this failure, so I do not demand any.

Some details of the test code need care. `message_at` declares `QString` as its return type, so that it always hands back a finished string. The text with the NUL byte is built with an explicit length of 7, since a plain literal would stop at the NUL. `column` remains text, because the existing rows pass their column as a string literal and converting it to a number would gain nothing.

The opening comment should also say that faults are checked on later lines and that ill-formed UTF-8 is covered in both directions. Nothing in the program itself changes. All the expectations follow from the documented contract and from the reasons that the existing rows already use, so I expect them to hold with the reader and writer as they are. If one fails, I would look for a defect in the reader or writer before doubting the case.

@@ -1,7 +1,8 @@
 // Tests of the JSON text layer: the exact file form for every kind of value,
 // what becomes of numbers that only a hand-edited file can hold, and the
 // faults whose place or words the reader works out itself, where nlohmann's
-// parser reports another place, another fault or none.
+// parser reports another place, another fault or none, on the first line and
+// on later ones; and ill-formed UTF-8, on reading and on writing.
 #include "json_helpers.h"
 #include "settings/json_text.h"
 #include "settings_errors.h"
@@ -87,6 +88,14 @@
         << QByteArray(R"({"é":"한국어 😀 \u00e9 \ud83d\ude00 \u2028"})")
         << QByteArray("{\n  \"\xc3\xa9\": \"\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 \xf0\x9f\x98\x80 "
                       "\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8\"\n}");
+    {
+        // The first and last characters of two, three and four bytes, and
+        // those on either side of the surrogates.
+        const QByteArray edges = "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+                                 "\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+        QTest::newRow("characters at the limits of UTF-8")
+            << "{\"s\":\"" + edges + "\"}" << "{\n  \"s\": \"" + edges + "\"\n}";
+    }
     QTest::newRow("keys escaped like strings")
         << QByteArray(R"({"a\nb\"c\td":1})") << QByteArray("{\n  \"a\\nb\\\"c\\td\": 1\n}");
     {
@@ -164,14 +173,17 @@
 void TestJsonText::parse_faults_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-
-    const auto row = [](const char* name, const QByteArray& text, const char* place,
-                        const QString& reason) {
-        QTest::newRow(name) << text
-                            << QStringLiteral("invalid JSON at line 1, column %1: ").arg(place) +
-                                   reason;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("reason");
+
+    const auto row_at = [](const char* name, const QByteArray& text, int line, const char* column,
+                           const QString& reason) {
+        QTest::newRow(name) << text << line << QString::fromLatin1(column) << reason;
     };
+    // For a fault on the first line.
+    const auto row = [&row_at](const char* name, const QByteArray& text, const char* column,
+                               const QString& reason) { row_at(name, text, 1, column, reason); };
     const QString not_utf8 = QStringLiteral("the bytes are not valid UTF-8");
     // The library stops on the byte where a sequence goes wrong; the fault is
     // the sequence, reported at its first byte.
@@ -181,6 +193,14 @@
         not_utf8);
     row("sequence cut short by the end of the text", "{\"a\": \"\xe2\x82", "8", not_utf8);
     row("sequence cut short by a NUL byte", QByteArray("{\"a\": \"\xe2\0\"}", 11), "8", not_utf8);
+    // Sequences of the right length that stand for no character, or for one
+    // that has a shorter form.
+    row("surrogate as three bytes", "{\"a\": \"\xed\xa0\x80\"}", "8", not_utf8);
+    row("four bytes beyond U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}", "8", not_utf8);
+    row("ASCII character as two bytes", "{\"a\": \"\xc0\xaf\"}", "8", not_utf8);
+    row("ASCII character as three bytes", "{\"a\": \"\xe0\x80\xaf\"}", "8", not_utf8);
+    row("three-byte character as four bytes", "{\"a\": \"\xf0\x82\x82\xac\"}", "8", not_utf8);
+    row("ill-formed byte in a key", "{\"\xff\": 1}", "3", not_utf8);
     // A stray continuation byte is a fault of its own, not of the character
     // before it.
     row("stray byte after a two-byte character", "{\"a\": \"\xc3\xa9\x80\"}", "10", not_utf8);
@@ -218,13 +238,38 @@
         QStringLiteral("only white space may follow the JSON value"));
     row("string after a whole string", R"("a""b")", "6",
         QStringLiteral("only white space may follow the JSON value"));
+    // Columns start anew after a line feed and count bytes.
+    row_at("ill-formed byte on an indented line", "{\n  \"a\": \"\xff\"\n}", 2, "9", not_utf8);
+    row_at("ill-formed byte after CR LF", "[1,\r\n\xff]", 2, "1", not_utf8);
+    row_at("ill-formed byte below a two-byte character", "[\"\xc3\xa9\",\n\"\xff\"]", 2, "2",
+           not_utf8);
+    row_at("ill-formed byte after an escaped line feed", "[\"a\\nb\", \"\xff\"]", 1, "11",
+           not_utf8);
+    row_at("NUL byte on a later line", QByteArray("[1,\n2\0]", 7), 2, "2",
+           QStringLiteral("a NUL byte, which JSON text cannot hold"));
+    row_at("well-formed character outside a string on a later line", "[\n \xf0\x9f\x98\x80]", 2,
+           "2", QStringLiteral("unexpected character '\U0001F600'"));
+    row_at("number too large, ended by a line feed", "[\n  1,\n  1e400\n]", 3, "7",
+           QStringLiteral("the number 1e400 is out of range"));
+    row_at("string on the line after a whole string", "\"a\"\n\"b\"", 2, "3",
+           QStringLiteral("only white space may follow the JSON value"));
+    row_at("number on the line after a whole number", "7\n-1", 2, "2",
+           QStringLiteral("only white space may follow the JSON value"));
 }
 
 void TestJsonText::parse_faults()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
-    QCOMPARE(settings_error_of([&] { parsed(text); }), message);
+    QFETCH(int, line);
+    QFETCH(QString, column);
+    QFETCH(QString, reason);
+    const auto message_at = [&](int fault_line) -> QString {
+        return QStringLiteral("invalid JSON at line %1, column %2: ").arg(fault_line).arg(column) +
+               reason;
+    };
+    QCOMPARE(settings_error_of([&] { parsed(text); }), message_at(line));
+    // Line breaks before the value move the fault down and change nothing else.
+    QCOMPARE(settings_error_of([&] { parsed(" \r\n\n" + text); }), message_at(line + 2));
 }
 
 void TestJsonText::invalid_utf8_is_not_written_data()
@@ -234,6 +279,13 @@
     QTest::newRow("in a string") << Json{{"s", "ok \xff"}};
     QTest::newRow("in a key") << Json{{"\xc3", 1}};
     QTest::newRow("in a nested array") << Json{{"w", {{"k", {1, "\xed\xa0\x80"}}}}};
+    QTest::newRow("in a nested key") << Json{{"w", {{"\xed\xa0\x80", 1}}}};
+    QTest::newRow("stray byte after well-formed characters")
+        << Json{{"s", "\xc3\xa9 \xf0\x9f\x98\x80\x80"}};
+    QTest::newRow("cut short by the end of the string") << Json{{"s", "\xf0\x9f\x98"}};
+    QTest::newRow("cut short by a quotation mark") << Json{{"s", "\xe2\x82\" b"}};
+    QTest::newRow("ASCII character as two bytes") << Json{{"s", "\xc0\xaf"}};
+    QTest::newRow("four bytes beyond U+10FFFF") << Json{{"s", "\xf4\x90\x80\x80"}};
 }
 
 void TestJsonText::invalid_utf8_is_not_written()
